Font names in the RTF font table are always decoded as Windows-1250, and a \uN escape in a name is ignored while its fallback character is kept. A font with a Cyrillic or Japanese name therefore gets a garbled family that cannot match an installed font. Names should be read in the character set or code page their entry gives, and \uN should be honoured, with \uc fallbacks skipped and lone surrogates shown as U+FFFD. Entries without a usable code page keep Windows-1250. Please also separate the font and colour table bookkeeping from the text reading; colours must not change.

The fault starts where a font entry ends. When `tableText()` meets a `;` in the font table, it decodes the collected bytes with `m_decoder.decode(m_fontName, 1250)`, whatever the entry said about itself. By then \fcharset or \cpg has normally been processed, and `m_fonts[m_fontNumber].codePage` holds the result. The reader already uses that value in `codePage()` to decode body text in the font, so the information is there and only the name ignores it.

The second gap is in `tableWord()`. It has cases for the font number, the charset, the code page and the colour components, but none for \uN, which ends in `default` and does nothing. The fallback character after it is ordinary text, so it goes into `m_fontName`. The name loses the real character and gains the substitute meant for readers that do not understand Unicode.

Two inputs show the effect. For `{\f1\fcharset204 \'c0\'c1;}` the bytes 0xC0 and 0xC1 are read as Windows-1250 today, which gives "ŔÁ". Charset 204 is Cyrillic and should map to page 1251, where the same bytes are the Cyrillic letters "АБ". For `{\f2 \u-211 ?;}` the name is "?" today. With \uN honoured it is the single character U+FF2D, because -211 masked to 16 bits is 0xFF2D and the `?` is skipped as the fallback.

The smallest fix would pass the entry's code page to `decode()` and add a Unicode case that appends to `m_fontName`. The second half does not work, because `m_fontName` is a `QByteArray` in one code page and a UTF-16 unit has no general representation there. A name can also mix both forms, so it needs two parts: a `QString` of what is already decoded, and the bytes still waiting. Body text follows the same principle when it flushes its pending bytes before a Unicode unit.

That is more state than I want to add to `Reader`, which already holds the current font number, the name bytes, the current colour and both tables among its text members. I therefore move the font side into a `FontTable` class and the colour side into a `ColourTable` class. `Reader` still decides which destination is active and dispatches words to it, while each class owns its unfinished entry and its lookups. The loop in `tableText()` that tests the destination for every character then has no purpose, and `bytes()` can hand the text straight to the right table.

I keep a single `tableWord()` and do not split it per destination. Today a stray \f or \fcharset inside a colour table still reaches the font entries. That only matters in damaged files, but changing it is not part of this work, so one switch stays the safer choice.

`FontTable` takes a reference to the existing `CodePageDecoder`, so names and text share the same converters. The member must be declared after `m_decoder`, which the current order of the members allows. One thing still has to be checked: a double-byte name cut at the length limit can end in half a character, and the decoder should not carry that half into the next call. Body text that ends in a lone lead byte probably raises the same question already.

The choice of page needs a fallback. An entry with page 0 has named none, and it keeps Windows-1250, so such files give the names they give today. A Symbol font also keeps Windows-1250, since `kSymbolCodePage` describes glyphs and not the encoding of the name. `charFormat()` leaves the family empty for those fonts anyway, and `family()` preserves that. A negative \cpg is treated as no page for the name, while text decoding keeps receiving it as before.

Honouring \uN also means honouring \uc inside the table, because the number of characters to skip depends on it. I route that word to `documentWord()`, which already clamps the count and stores it in the group state. In the colour table \uN keeps doing nothing and no fallback is skipped there; otherwise a `;` could vanish and shift the number of every later colour.

The same danger exists in the font table. In `\f3 Foo\u12354;\f4 Bar;` the writer gave no fallback, so with the default count of 1 the `;` would be skipped. The following \f4 would then clear the open name, and font 3 would lose even the "Foo" it has today. I make a plain `;` end the fallback early when the destination is the font table, so font 3 becomes "Foo" followed by U+3042, and "Bar" is unaffected. Outside the font table the skipping keeps its present count.

A name can now contain surrogates, which Windows-1250 bytes could not produce. Two \uN words that form a pair simply sit next to each other in the `QString`. A half without its partner is replaced by U+FFFD when the entry ends, the same result a lone surrogate gives in text. Doing this once at the end is simpler than tracking a pending high surrogate for names, because the complete string is available at that point.

The limit of 256 stays. It currently counts bytes, and for a name written only in bytes it still does, because nothing is decoded until the entry ends. For a mixed name it counts the decoded units plus the waiting bytes, so \uN cannot be used to grow a name without end. The closing brace of an entry without `;` must still finish it, and the test for an open name now has to look at both parts, or a name made only of \uN would be lost there.

On the colour side the rules move over as they are: components clamp to 0..255 and mark the entry as set, each `;` stores an entry up to `kMaxColours`, and index 0, indices out of range and unset entries give no colour. The three component cases differ only in the field they write, so one function taking a pointer to member replaces the repeated pairs of lines.

Tests should pin down the Cyrillic name and a double-byte name with charset 128, the same high bytes in an entry without a charset still reading as Windows-1250, and \uN with counts of 0, 1 and 2. They should also cover a surrogate pair and a lone surrogate, a name made only of \uN and closed by a brace, and the missing fallback before `;` with a second font after it. A colour table with a leading `;` is worth asserting alongside them, since its code moves even though its results should not.

@@ -42,7 +42,7 @@
 
 struct FontEntry {
     QString name;
-    int codePage = 0; // 0: the document's
+    int codePage = 0; // 0: none given; text then uses the document's, the name Windows-1250
 };
 
 // `set` stays false for an entry with no \red, \green or \blue, such as the usual leading ';' of a
@@ -58,6 +58,169 @@
 // the bound the model promises.
 constexpr std::size_t kMaxColours = 65536;
 constexpr int kMaxTwips = 22 * 1440;
+// The longest font name kept, counting decoded UTF-16 units and bytes not yet decoded together.
+constexpr qsizetype kMaxFontName = 256;
+// Read font names in this page when their entry gives none that fits a name.
+constexpr int kDefaultNameCodePage = 1250;
+
+/** Gives `text` with U+FFFD for every surrogate that is not part of a pair. */
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair: step over its second half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+/** The font table: the entry being read, and the entries by font number. */
+class FontTable {
+public:
+    explicit FontTable(CodePageDecoder& decoder)
+        : m_decoder(decoder)
+    {
+    }
+
+    void startEntry(int number);
+    void setCodePage(int codePage);
+    void addText(std::string_view text);
+    void addUnit(char16_t unit);
+    void closeOpenEntry();
+    [[nodiscard]] int codePage(int number) const;
+    [[nodiscard]] QString family(int number) const;
+
+private:
+    void endEntry();
+    void decodeBytes();
+    [[nodiscard]] bool nameIsFull() const { return m_name.size() + m_nameBytes.size() >= kMaxFontName; }
+
+    CodePageDecoder& m_decoder;
+    std::unordered_map<int, FontEntry> m_entries;
+    int m_number = 0;
+    // The name being read: what is decoded already, then the bytes that still wait for it.
+    QString m_name;
+    QByteArray m_nameBytes;
+};
+
+void FontTable::startEntry(int number)
+{
+    m_number = number;
+    m_name.clear();
+    m_nameBytes.clear();
+    m_entries[number] = FontEntry {};
+}
+
+void FontTable::setCodePage(int codePage)
+{
+    m_entries[m_number].codePage = codePage;
+}
+
+void FontTable::addText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c == ';')
+            endEntry();
+        else if (!nameIsFull())
+            m_nameBytes.append(c);
+    }
+}
+
+/** Adds the UTF-16 unit of a \uN; the halves of a surrogate pair come in two calls. */
+void FontTable::addUnit(char16_t unit)
+{
+    // Bytes written before the unit keep their place before it.
+    decodeBytes();
+    if (!nameIsFull())
+        m_name.append(QChar(unit));
+}
+
+/** At a closing brace: an entry without its ";" still counts. */
+void FontTable::closeOpenEntry()
+{
+    if (!m_name.isEmpty() || !m_nameBytes.isEmpty())
+        endEntry();
+}
+
+/** The code page given for the font, or 0 when it has none or is not in the table. */
+int FontTable::codePage(int number) const
+{
+    const auto entry = m_entries.find(number);
+    return entry == m_entries.end() ? 0 : entry->second.codePage;
+}
+
+/** The family to show the font in; empty for the view's own font. */
+QString FontTable::family(int number) const
+{
+    const auto entry = m_entries.find(number);
+    // A Symbol font's characters are mapped to Unicode; the view's own font draws them.
+    if (entry == m_entries.end() || entry->second.codePage == kSymbolCodePage)
+        return {};
+    return entry->second.name;
+}
+
+void FontTable::endEntry()
+{
+    decodeBytes();
+    m_entries[m_number].name = withoutLoneSurrogates(m_name).trimmed();
+    m_name.clear();
+}
+
+void FontTable::decodeBytes()
+{
+    if (m_nameBytes.isEmpty())
+        return;
+    // The symbol page describes the font's glyphs, not the bytes of its name.
+    const int own = codePage(m_number);
+    const int page = own > 0 && own != kSymbolCodePage ? own : kDefaultNameCodePage;
+    m_name += m_decoder.decode(m_nameBytes, page);
+    m_nameBytes.clear();
+}
+
+/** The colour table: the entry being read, and the entries by position. */
+class ColourTable {
+public:
+    void start() { m_current = {}; }
+    void setComponent(int ColourEntry::*component, int value);
+    void addText(std::string_view text);
+    [[nodiscard]] std::optional<QRgb> colour(int index) const;
+
+private:
+    std::vector<ColourEntry> m_entries;
+    ColourEntry m_current;
+};
+
+void ColourTable::setComponent(int ColourEntry::*component, int value)
+{
+    m_current.*component = std::clamp(value, 0, 255);
+    m_current.set = true;
+}
+
+void ColourTable::addText(std::string_view text)
+{
+    // Each ';' closes one colour entry, set or not, so entry numbers match positions: the usual
+    // leading ';' makes entry 0, which colour() treats as auto. Entries past kMaxColours are
+    // dropped.
+    for (const char c : text) {
+        if (c == ';' && m_entries.size() < kMaxColours) {
+            m_entries.push_back(m_current);
+            m_current = {};
+        }
+    }
+}
+
+std::optional<QRgb> ColourTable::colour(int index) const
+{
+    // Index 0, out-of-range indices and entries without components give no colour, so the view's
+    // own colour applies.
+    if (index <= 0 || static_cast<std::size_t>(index) >= m_entries.size() || !m_entries[index].set)
+        return std::nullopt;
+    const ColourEntry& c = m_entries[index];
+    return qRgb(c.red, c.green, c.blue);
+}
 
 class Reader {
 public:
@@ -80,7 +243,6 @@
     void tableWord(Word word, int value);
     void symbol(char symbol);
     void bytes(std::string_view text);
-    void tableText(std::string_view text);
     void flushBytes();
     void unicode(char16_t unit);
     void appendText(const QString& text);
@@ -88,7 +250,6 @@
     void endParagraph();
     [[nodiscard]] int codePage() const;
     [[nodiscard]] RtfCharFormat charFormat() const;
-    [[nodiscard]] std::optional<QRgb> colour(int index) const;
 
     RtfTokenizer m_tokens;
     CodePageDecoder m_decoder;
@@ -96,11 +257,8 @@
     RtfParagraph m_paragraph;
     GroupState m_state;
     std::vector<GroupState> m_stack;
-    std::unordered_map<int, FontEntry> m_fonts;
-    std::vector<ColourEntry> m_colours;
-    ColourEntry m_colour;
-    int m_fontNumber = 0;
-    QByteArray m_fontName;
+    FontTable m_fonts {m_decoder}; // refers to m_decoder, so it stays declared after it
+    ColourTable m_colours;
     // Used for text whose font has no code page of its own, until \ansi, \ansicpg, \mac, \pc or
     // \pca changes it.
     int m_documentCodePage = 1250;
@@ -147,8 +305,17 @@
         m_fallbackLeft = 0;
         return false;
     case RtfToken::Kind::Text: {
-        const std::size_t skipped = std::min<std::size_t>(t.text.size(), static_cast<std::size_t>(m_fallbackLeft));
-        m_fallbackLeft -= static_cast<int>(skipped);
+        std::size_t skipped = std::min<std::size_t>(t.text.size(), static_cast<std::size_t>(m_fallbackLeft));
+        // In the font table a ';' ends the name even where a fallback is still due; skipping it
+        // would run one entry into the next.
+        const std::size_t nameEnd = m_state.destination == Destination::FontTable ? t.text.find(';')
+                                                                                  : std::string_view::npos;
+        if (nameEnd < skipped) {
+            skipped = nameEnd;
+            m_fallbackLeft = 0;
+        } else {
+            m_fallbackLeft -= static_cast<int>(skipped);
+        }
         t.text.remove_prefix(skipped);
         return t.text.empty();
     }
@@ -198,8 +365,8 @@
 
 void Reader::groupEnd()
 {
-    if (m_state.destination == Destination::FontTable && !m_fontName.isEmpty())
-        tableText(";"); // an entry without its ";" still counts
+    if (m_state.destination == Destination::FontTable)
+        m_fonts.closeOpenEntry();
     // A closing brace with no open group is stray; reading ends there.
     if (m_stack.empty()) {
         m_done = true;
@@ -261,7 +428,7 @@
         return;
     case Word::ColourTable:
         m_state.destination = Destination::ColourTable;
-        m_colour = {};
+        m_colours.start();
         return;
     case Word::Unicode:
         unicode(static_cast<char16_t>(static_cast<std::uint32_t>(value) & 0xFFFF));
@@ -438,31 +605,38 @@
     case Word::Font:
         // \f starts a fresh font entry, replacing any earlier entry of that number; the name bytes
         // that follow belong to it until ';'.
-        m_fontNumber = value;
-        m_fontName.clear();
-        m_fonts[value] = FontEntry {};
+        m_fonts.startEntry(value);
         return;
     case Word::Charset:
         // \fcharset and \cpg both set the code page of the entry being read; whichever comes later
         // wins.
-        m_fonts[m_fontNumber].codePage = codePageOfCharset(value);
+        m_fonts.setCodePage(codePageOfCharset(value));
         return;
     case Word::CodePage:
-        m_fonts[m_fontNumber].codePage = value;
+        m_fonts.setCodePage(value);
+        return;
+    case Word::Unicode:
+        // Part of a font name. A colour table has no names: \u does nothing there, and skipping a
+        // fallback could swallow a ';' and shift the later entries.
+        if (m_state.destination == Destination::FontTable) {
+            m_fonts.addUnit(static_cast<char16_t>(static_cast<std::uint32_t>(value) & 0xFFFF));
+            m_fallbackLeft = m_state.unicodeSkip;
+        }
+        return;
+    case Word::UnicodeSkip:
+        // Scoped by the group as in text, so it ends with the table at the latest.
+        documentWord(w, value);
         return;
     case Word::Red:
-        // Components are clamped to 0..255 and mark the entry as set; tableText() stores it at the
+        // Components are clamped to 0..255 and mark the entry as set; the table stores it at the
         // next ';'.
-        m_colour.red = std::clamp(value, 0, 255);
-        m_colour.set = true;
+        m_colours.setComponent(&ColourEntry::red, value);
         return;
     case Word::Green:
-        m_colour.green = std::clamp(value, 0, 255);
-        m_colour.set = true;
+        m_colours.setComponent(&ColourEntry::green, value);
         return;
     case Word::Blue:
-        m_colour.blue = std::clamp(value, 0, 255);
-        m_colour.set = true;
+        m_colours.setComponent(&ColourEntry::blue, value);
         return;
     default:
         return;
@@ -505,9 +679,15 @@
 
 void Reader::bytes(std::string_view text)
 {
-    if (m_state.destination != Destination::Text) {
-        tableText(text);
-        return;
+    switch (m_state.destination) {
+    case Destination::FontTable:
+        m_fonts.addText(text);
+        return;
+    case Destination::ColourTable:
+        m_colours.addText(text);
+        return;
+    case Destination::Text:
+        break;
     }
     // Hidden (\v) text is dropped before it is queued.
     if (m_state.character.hidden)
@@ -521,29 +701,6 @@
     dropLoneSurrogate();
     m_pendingCodePage = page;
     m_pending.append(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-void Reader::tableText(std::string_view text)
-{
-    for (const char c : text) {
-        if (m_state.destination == Destination::ColourTable) {
-            // Each ';' closes one colour entry, set or not, so entry numbers match positions: the
-            // usual leading ';' makes entry 0, which colour() treats as auto. Entries past
-            // kMaxColours are dropped.
-            if (c == ';' && m_colours.size() < kMaxColours) {
-                m_colours.push_back(m_colour);
-                m_colour = {};
-            }
-        } else if (c == ';') {
-            FontEntry& entry = m_fonts[m_fontNumber];
-            // Font names are always decoded as Windows-1250 and trimmed; name bytes beyond 256 are
-            // dropped.
-            entry.name = m_decoder.decode(m_fontName, 1250).trimmed();
-            m_fontName.clear();
-        } else if (m_fontName.size() < 256) {
-            m_fontName.append(c);
-        }
-    }
 }
 
 void Reader::flushBytes()
@@ -615,39 +772,24 @@
 
 int Reader::codePage() const
 {
-    const auto font = m_fonts.find(m_state.character.font);
     // Fonts missing from the table, and fonts with no charset or code page, use the document's.
-    if (font == m_fonts.end() || font->second.codePage == 0)
-        return m_documentCodePage;
-    return font->second.codePage;
-}
-
-std::optional<QRgb> Reader::colour(int index) const
-{
-    // Index 0, out-of-range indices and entries without components give no colour, so the view's
-    // own colour applies.
-    if (index <= 0 || static_cast<std::size_t>(index) >= m_colours.size() || !m_colours[index].set)
-        return std::nullopt;
-    const ColourEntry& c = m_colours[index];
-    return qRgb(c.red, c.green, c.blue);
+    const int own = m_fonts.codePage(m_state.character.font);
+    return own != 0 ? own : m_documentCodePage;
 }
 
 RtfCharFormat Reader::charFormat() const
 {
     const CharState& c = m_state.character;
     RtfCharFormat f;
-    const auto font = m_fonts.find(c.font);
-    // A Symbol font's characters are mapped to Unicode; the view's own font draws them.
-    if (font != m_fonts.end() && font->second.codePage != kSymbolCodePage)
-        f.family = font->second.name;
+    f.family = m_fonts.family(c.font);
     f.halfPoints = c.halfPoints;
     f.bold = c.bold;
     f.italic = c.italic;
     f.underline = c.underline;
     f.strikeOut = c.strikeOut;
     f.vertical = c.vertical;
-    f.foreground = colour(c.foreground);
-    f.background = colour(c.background);
+    f.foreground = m_colours.colour(c.foreground);
+    f.background = m_colours.colour(c.background);
     return f;
 }
 
